The INPUT tests check the typed line and its integer and float readings, but the test that types into a structure member never looks at what the member holds afterwards. An INPUT that kept the right line and stored the wrong value, or nothing, in `r#.n&` would pass. Please cover what the targets in that test receive. Also cover typed numbers going into `&`, `%` and `!` members, including a number too large for a 16-bit `%` member, and the exact bytes a member takes. After a failed INPUT, the long and float readings should be checked as well.

The table-driven test for the INPUT variables types one line per target and then compares `LastInputLine`, `LastInputInt`, `LastInputLong` and `LastInputFloat`. These four globals describe the line that was read, not the place it was stored in. The loop never asks what the target holds, so storing the value is untested there, although every case runs a full `INPUT` statement.

The structure member is the case that matters most. For `r#.n&` with the line `1e2`, the present checks want an integer reading of 0 and a float reading of 100, and both come from the globals. If the member received 100, or four stray bytes, the test would still pass. Members also take a different route from variables: `InputMemberBytes` produces raw bytes for the member's offset, while the other targets go through `StoreInputLine` or `StoreInputText`. Good results for variables therefore say little about members.

The simplest improvement is one more column in the table, `Stored`, compared with `Value(c.Target)`. `Value` evaluates an expression after the run and restores `ErrorNumber`, so it fits after the other checks. The target strings are already valid expressions, so nothing has to be spelled twice. The column also shows how the readings differ by type: `s$` keeps the text `$10` although its integer reading is 16, `n%` takes 0 from `2.5`, and `f!` becomes `-3.000000`.

The column alone is not enough for members, because the expected value for `r#.n&` is 0 and a member that was never written probably holds 0 too. I could change the `1e2` line, but it is useful as it stands, since it separates the integer reading from the float reading. So I leave that case alone and add a separate program whose members should all end up non-zero.

That program declares `REC` with `n&`, `w%` and `f!` and types `70000`, `70000` and `2.5`. The long member should read back as `70000` and the float member as `2.500000`. The `%` member takes only the low 16 bits of the integer reading, so it should read back as `4464`, which is 70000 minus 65536. I choose 70000 because the remainder is positive in 16 bits, so the expected text does not depend on how the sign is treated. The three members sit side by side, so a write that is too wide or at the wrong offset has a fair chance of damaging a neighbour. Under the present lines no check notices any of this.

Reading values back through the evaluator has one weakness: a matching mistake in writing and reading could cancel out. I therefore also want to check the bytes directly. The header already declares `InputMemberBytes`, which takes a `TStruktVar`, so a small fixture helper that fills in the type and size is enough. It needs no structure declaration and no program run. `ReadInputLine(0)` supplies the line from the typed keys, which sets the text and its readings together, as a real INPUT does. Setting the globals by hand would let the test build a state that no INPUT produces.

For the line `70000`, the `&` member should take the bytes 70 11 01 00 in hexadecimal, and the `%` member the first two of them. The `!` member takes the eight bytes of the double 70000. Types that take no line, which I check with `#`, `@` and the 64-bit type `\xB2`, should give an empty string. The expected integer bytes are little-endian, which is safe for a program tied to Windows windows and message pumps.

For a text member I expect the five characters and one zero byte, with a size of 20. I deliberately do not test where a long text is cut. The header describes a limit of n characters, while `Size` counts bytes, and whether that count includes the zero byte still has to be checked. A size well above the length of the line gives the same answer under both readings, and it still pins down that the terminator is there and that no padding follows it.

The end of the table test has a smaller gap of the same kind. After the failed `INPUT s$`, it confirms that the line is still `7` and the integer reading is still 7, but it says nothing about the other two readings. `ReadInputLine` promises that the last line stays as it was when it fails, so `LastInputLong` and `LastInputFloat` should also be 7. Two more expectations close that gap.

Besides that, the comment above the table test should say that the target's own value is checked, and the opening comment should mention structure members. I include `core/structures.h` directly because the fixture helper now uses `TStruktVar` by name. The existing expectations keep their values, and the rest is new coverage of behaviour that the program already has.

@@ -1,9 +1,11 @@
 // Unit tests of PRINT and INPUT on the main text window: the layout of items
 // separated by "," and ";", the field widths of the settings, and typed lines
-// read into variables and elements and kept for the INPUT system variables.
+// read into variables, elements and structure members and kept for the INPUT
+// system variables.
 #include <gtest/gtest.h>
 
 #include "core/message_table.h"
+#include "core/structures.h"
 #include "exec/input_line.h"
 #include "exec_fixture.h"
 #include "typed_input_fixture.h"
@@ -12,6 +14,14 @@
 
 class PrintInput : public TypedInputTest<ExecTest> {
  protected:
+  // The bytes a structure member of this type and size takes of the last line.
+  static std::string MemberBytes(char type, int32_t size) {
+    TStruktVar member;
+    member.MemberType = type;
+    member.Size = size;
+    return InputMemberBytes(member);
+  }
+
   static std::string Row(int row) {
     std::string text = testenv::RowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -66,17 +76,33 @@
   EXPECT_EQ(TextCursorY, 6);
 }
 
+TEST_F(PrintInput, TypedLinesIntoStructureMembers) {
+  Type("70000\r" "70000\r" "2.5\r");
+  RunProgram({"STRUCT REC = n&, w%, f!", "DECLARE r#", "DIM r#, REC", "INPUT r#.n&",
+              "INPUT r#.w%", "INPUT r#.f!"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(Value("r#.n&"), "70000");
+  EXPECT_EQ(Value("r#.w%"), "4464");  // the low 16 bits: 70000 - 65536
+  EXPECT_EQ(Value("r#.f!"), "2.500000");
+}
+
 // Each typed line is kept for $INPUT, %INPUT, &INPUT and !INPUT, whatever
-// the target; a failed INPUT keeps the last line's.
+// the target; a failed INPUT keeps the last line's. The target itself holds
+// what its type takes of the line.
 TEST_F(PrintInput, TypedLinesAreKeptForTheInputVariables) {
   const struct {
     const char* Target;
     const char* Line;
     int32_t Int;
     double Float;
+    const char* Stored;
   } cases[] = {
-      {"s$", "$10", 16, 0},   {"n%", "2.5", 0, 2.5},    {"f!", "-3", -3, -3},
-      {"d%[2]", "abc", 0, 0}, {"r#.n&", "1e2", 0, 100}, {"h[\"k\"]", "7", 7, 7},
+      {"s$", "$10", 16, 0, "$10"},
+      {"n%", "2.5", 0, 2.5, "0"},
+      {"f!", "-3", -3, -3, "-3.000000"},
+      {"d%[2]", "abc", 0, 0, "0"},
+      {"r#.n&", "1e2", 0, 100, "0"},
+      {"h[\"k\"]", "7", 7, 7, "7"},
   };
   for (const auto& c : cases) {
     Type(std::string(c.Line) + "\r");
@@ -87,6 +113,7 @@
     EXPECT_EQ(LastInputInt, c.Int) << c.Target;
     EXPECT_EQ(LastInputLong, c.Int) << c.Target;
     EXPECT_EQ(LastInputFloat, c.Float) << c.Target;
+    EXPECT_EQ(Value(c.Target), c.Stored) << c.Target;
   }
   Type("x\r");
   PendingIoResult = IoCode::FileNotFound;
@@ -94,6 +121,22 @@
   EXPECT_EQ(ErrorNumber, Err::FileNotReadable);
   EXPECT_EQ(LastInputLine.Get(), "7");
   EXPECT_EQ(LastInputInt, 7);
+  EXPECT_EQ(LastInputLong, 7);
+  EXPECT_EQ(LastInputFloat, 7);
+}
+
+// The bytes written at a member's offset, by the member's type.
+TEST_F(PrintInput, MemberBytesOfTheLastLine) {
+  Type("70000\r");
+  ASSERT_TRUE(ReadInputLine(0));
+  const double number = 70000;
+  EXPECT_EQ(MemberBytes('&', 4), std::string("\x70\x11\x01\x00", 4));
+  EXPECT_EQ(MemberBytes('%', 2), std::string("\x70\x11", 2));
+  EXPECT_EQ(MemberBytes('!', 8),
+            std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  EXPECT_EQ(MemberBytes('$', 20), std::string("70000\0", 6));  // not padded
+  // These types take nothing of a line.
+  for (char type : {'#', '@', '\xB2'}) EXPECT_EQ(MemberBytes(type, 8), "") << type;
 }
 
 TEST_F(PrintInput, InputErrors) {
